A widget's requests for the GUI cursor can get out of step with what it gives back. If its shows-cursor setting changes while the widget is shown, the next hide, or its destruction, goes by the new setting and not by what was asked for at show time. Turning the setting on gives back a cursor request that was never made, at the expense of another widget; turning it off leaves a request behind for good. Each widget should give back exactly what it asked for. A changed setting should still take effect at the next show, not at once.

The GUI server keeps a count of how many widgets need the cursor, and this code feeds it through `widgetNeedsCursorShown` and `widgetNeedsCursorHidden`. For the count to mean anything, each widget has to send the two calls in pairs. At present `show` decides on the first call by reading `showsCursor`, and `hide` and the destructor decide on the second by reading `showsCursor` again. `setShowsCursor` only writes the flag, so nothing guarantees that both reads see the same value.

Take a menu that holds the cursor, so the count is 1, and a second widget that is shown with `showsCursor` false. `show` reports nothing for the second widget. Then `setShowsCursor(true)` is called on it, and later `hide`. The present `hide` sees the flag set and calls `widgetNeedsCursorHidden`, although that widget never asked. The server hears one return too many, and the menu's share is the one that goes, so the cursor probably disappears while the menu still needs it. With my change, `hide` finds no share recorded for the second widget and reports nothing, so the count stays at 1.

The opposite order leaks. A widget with `showsCursor` true is shown, which reports one need. The flag is then cleared, and `hide` skips the return because it reads false. That need is never given back, and every repetition of the sequence adds another one. The destructor has the same weakness, since it tests `visible.load() && showsCursor`. After the change, both `hide` and the destructor return the one share that `show` took, whatever the flag says by then.

The simplest alternative is to let `setShowsCursor` report to the server immediately when the widget is visible. I reject that because the setting is documented to count from the next show or hide, so callers would see the cursor appear or vanish at a moment when nothing happens today. It is also a virtual function, and an override that sets the flag itself would bypass the bookkeeping. Recording what was actually asked for is independent of how the flag gets changed.

The natural place for that record would be a member of the widget, but that means changing the class declaration for something only these three functions use. I keep a set of serials local to this source instead. Serials suit this better than addresses, because the atomic counter gives each widget its own number, so a later widget at a reused address cannot inherit a share. The set needs no lock, since `show`, `hide` and destruction belong to the main thread. I allocate it once and never destroy it, because widgets may still be destroyed while the program exits, and a static object could already be gone by then.

The lack of a server also matters. Today `show` silently skips the report when `gui()` returns null, yet a later `hide` that does find a server still sends its return. The new code records a share only when a server is there to hear the request, so that case balances as well. In the other direction, when the server has gone before the widget, the share is still erased, but there is nobody to tell. The destructor keeps its order: the share is returned before `removeWidget` is called.

The guards on `visible` stay, so calling `show` twice still asks for the cursor once and hiding a hidden widget still reports nothing. For a widget whose flag does not change while it is shown, and whose server is there throughout, the calls are the same as now. The comment in `show` says that `hide` has the matching test. That remains true of the visibility test, but I reword it so that it also says what `hide` goes by for the cursor.

A test should read the server's need count around both sequences: flag turned on while shown and then `hide`, and flag turned off while shown and then `hide`. In each, the count should end where it stood before `show`. The same two sequences should be repeated with destruction in place of `hide`. One further check should pin the timing: setting the flag on a shown widget leaves the count alone, and only the next `hide` and `show` raises it by 1.

@@ -30,6 +30,27 @@
 nClass* widgetClass = nullptr;
 std::atomic<uint64_t> nextSerial{1};
 
+// The serials of the widgets that have asked the GUI server for the cursor and not given it back
+// yet. Main thread only, like show and hide. The set is never destroyed, since widgets may still
+// go while the program exits.
+std::set<uint64_t>& cursorHolders() {
+    static std::set<uint64_t>* holders = new std::set<uint64_t>;
+    return *holders;
+}
+
+// Asks for the cursor on behalf of w, at most once until the share is returned. Without a server
+// nothing is asked for, so nothing is recorded either.
+void takeCursorShare(const hxWidget* w, hxGUIServer* g) {
+    if (!g) return;
+    if (cursorHolders().insert(w->getSerial()).second) g->widgetNeedsCursorShown();
+}
+
+// Gives back what takeCursorShare asked for; nothing when w holds no share. The record goes even
+// if the server is gone.
+void returnCursorShare(const hxWidget* w, hxGUIServer* g) {
+    if (cursorHolders().erase(w->getSerial()) && g) g->widgetNeedsCursorHidden();
+}
+
 }  // namespace
 
 bool hxgui_in_name_tree(nRoot* o) {
@@ -54,11 +75,10 @@
     // widget.
     if (linkedParent) linkedParent->removeChild(this);
     linkedParent = nullptr;
-    if (hxGUIServer* g = gui()) {
-        // A shown widget that needed the cursor gives its share back.
-        if (visible.load() && showsCursor) g->widgetNeedsCursorHidden();
-        g->removeWidget(this, true);
-    }
+    hxGUIServer* g = gui();
+    // A widget that still holds a share of the cursor gives it back.
+    returnCursorShare(this, g);
+    if (g) g->removeWidget(this, true);
     // The children are not deleted here. Clearing their back pointer keeps their own destructors
     // from calling removeChild on a parent that is gone.
     for (hxWidget* c : children) c->linkedParent = nullptr;
@@ -150,6 +170,7 @@
 
 void hxWidget::onFocus() { hasFocus = true; }
 void hxWidget::onUnfocus() { hasFocus = false; }
+// Read by the next show. A widget that is shown already keeps what it asked for until it is hidden.
 void hxWidget::setShowsCursor(bool b) { showsCursor = b; }
 // The set ignores a second attach of the same observer, so each is told once per notification. The
 // pointers are not owned.
@@ -216,12 +237,11 @@
 void hxWidget::show() {
     if (n3DNode* n = get3DNode()) n->SetActive(true);
     // Only a change from hidden to shown reports to the GUI server, so calling show twice asks for
-    // the cursor once. hide has the matching test.
+    // the cursor once. hide has the matching test, but goes by what was asked for here and not by
+    // showsCursor, which may have changed in between.
     if (!visible.load()) {
         visible.store(true);
-        if (showsCursor) {
-            if (hxGUIServer* g = gui()) g->widgetNeedsCursorShown();
-        }
+        if (showsCursor) takeCursorShare(this, gui());
     }
 }
 
@@ -232,9 +252,7 @@
     if (n3DNode* n = get3DNode()) n->SetActive(false);
     if (visible.load()) {
         visible.store(false);
-        if (showsCursor) {
-            if (hxGUIServer* g = gui()) g->widgetNeedsCursorHidden();
-        }
+        returnCursorShare(this, gui());
     }
 }
 
